When the sync test with eight writers and one reader fails, it reports little more than counts. A refused push shows neither its writer nor the server's answer, and an outdated or missing key is not named. The failure output should identify the refused calls and describe some of the affected keys, with what was stored and what was read. Concurrent failures are hard to reproduce, so the first report must be useful.

The writer thread looks only at the status of its `zarn_push` call and increments `failures` when that status is not 200. The reply is a temporary, so its text is lost at once. The final comparison has the same weakness: it adds each mismatch to `wrong`, and `EXPECT_EQ(wrong, 0)` prints just that number. A failure that depends on thread timing may not come back on the next run, so the details have to be recorded when it happens.

In the writer I keep the reply in `pushed` and call `ADD_FAILURE()` next to the existing `++failures`. The message names the writer, the size of the chunk, the last value of `i`, the status and the reply text. Collecting the texts in a shared container would need a mutex or one slot per thread. GoogleTest already accepts non-fatal failures from several threads where pthreads are available, which should hold here. A fatal assertion would be wrong in this place, because it would leave the lambda before the writer finishes its remaining pushes and probably before it reports that it is done. If the first chunk of writer 3 gets status 500, the present lines only raise `failures` by 1. The new lines also report writer 3, 250 changes up to `i` = 249, status 500 and the server's text.

In the comparison the condition stays the same in substance: a key counts as wrong if it is missing from `held`, has another version or differs in parsed data. Suppose `k617` is stored with version 900, the reader holds version 640, and `cursor` ends at 1200. Today the output says that `wrong` is 1. With the new lines it also gives the key, both versions, both data values and the final cursor. The cursor matters because it separates two causes: version 900 lies below 1200, so the reader passed it without seeing it, whereas a stored version of 1300 would mean that the reader stopped too early.

The size check on `held` needs attention too. As an `ASSERT_EQ` it ends the test before the loop, so a key that the reader never received would show only as two different sizes. I turn it into an `EXPECT_EQ`. The test still fails on a difference, and the loop is safe to run because it handles `held.end()` before it touches the entry. The `ASSERT_EQ` on `stored.rows()` stays fatal, since a wrong number of stored rows makes the comparison pointless.

A broken pull could affect hundreds of keys, so I describe the first ten and keep counting the rest; `wrong` therefore remains the full number. On a passing run `report` stays empty and no message is printed. No separate test is needed for this, but forcing a mismatch locally, for example by altering one entry of `held` before the loop, is a quick way to check the output.

@@ -364,8 +364,15 @@
                 // 2,500 is a multiple of 250, so the tenth call sends the last change and no
                 // remainder is left after the loop.
                 if (chunk.size() == 250) {
-                    if (own.send("POST", "/rest/v1/rpc/zarn_push", {{"p_changes", chunk}}, pcs[w].token).status != 200)
+                    const CloudEnv::Reply pushed =
+                        own.send("POST", "/rest/v1/rpc/zarn_push", {{"p_changes", chunk}}, pcs[w].token);
+                    // Reported from the thread itself, while the server's answer is at hand. The
+                    // failure is not fatal, so the writer goes on with its next chunk.
+                    if (pushed.status != 200) {
                         ++failures;
+                        ADD_FAILURE() << "Schreiber " << w << ", " << chunk.size() << " Änderungen bis i = " << i
+                                      << ": Status " << pushed.status << ' ' << pushed.text;
+                    }
                     chunk = json::array();
                 }
             }
@@ -405,16 +412,29 @@
         admin->exec("SELECT row_key, version, data::text FROM zarn.sync_rows WHERE scope_id = $1", {target});
     // Four pairs of writers with 600 keys each give 2,400 rows.
     ASSERT_EQ(stored.rows(), 4 * keysPerWriter);
-    ASSERT_EQ(held.size(), static_cast<std::size_t>(stored.rows()));
+    // Not fatal, so that the loop below still names the keys the reader never got.
+    EXPECT_EQ(held.size(), static_cast<std::size_t>(stored.rows()));
     int wrong = 0;
+    std::string report;
     for (int r = 0; r < stored.rows(); ++r) {
-        const auto it = held.find(stored.text(r, 0));
-        // Adds 1 for a key that is missing, has another version or differs in data. The data is
+        const std::string key = stored.text(r, 0);
+        const std::string version = stored.text(r, 1);
+        const std::string data = stored.text(r, 2);
+        const auto it = held.find(key);
+        // Wrong is a key that is missing, has another version or differs in data. The data is
         // compared parsed, so blanks and key order do not count.
-        wrong += it == held.end() || std::to_string(it->second.first) != stored.text(r, 1) ||
-                 it->second.second != json::parse(stored.text(r, 2));
-    }
-    EXPECT_EQ(wrong, 0);
+        if (it != held.end() && std::to_string(it->second.first) == version && it->second.second == json::parse(data))
+            continue;
+        // All are counted, but only the first ten are described.
+        if (++wrong > 10)
+            continue;
+        report += "\n" + key + ": gespeichert Version " + version + ' ' + data + ", gelesen ";
+        report += it == held.end() ? std::string("nichts")
+                                   : "Version " + std::to_string(it->second.first) + ' ' + it->second.second.dump();
+    }
+    // The cursor tells two causes apart: the reader passed over a lacking version below it, but
+    // never got as far as one above it.
+    EXPECT_EQ(wrong, 0) << "Cursor am Ende: " << cursor << report;
 }
 
 } // namespace
